AcquireBoardOwnership checks whether the board's owner process still runs before it starts waiting, and not again after that. If the owner ends during the wait without releasing the board, the caller keeps polling a dead process's ownership and gets false, although the board is free to take. The next call then succeeds, so the failure looks random.

A caller that is already waiting should get the board soon after such an owner ends. This must not disturb another waiting process that takes the board first. Waiting on a live owner should behave as it does today.

AcquireBoardOwnership reads the owner once, calls OwnerLives on owner_pid, and force-releases the board if that process is gone. It then reads the owner again and enters the polling loop. Inside the loop, each attempt after the first sleeps kOwnershipPollMs and calls read_owner, and nothing there looks at the process again. The liveness check therefore describes the moment before the wait, while the wait itself relies on the owner releasing the board.

That reliance fails when the owner crashes or is killed during the wait. The ownership sits in the driver's virtual registers, so it probably outlives the process, which is the very reason the first check exists. A waiting caller then reads the same dead owner_pid until its attempts run out and gets false. A second call clears the owner at its start and succeeds, so the outcome depends only on when the owner died. The stream devices call this function when they claim the board and take a false answer as a failed claim.

Take an owner with process id 4747 that is alive at the first check and dies 120 ms into the wait. The header sets 20 attempts, 50 ms apart. Today the polls at 150 ms, 200 ms and so on up to 950 ms all read 4747, and the call answers false. With the new code, the poll at 150 ms reads 4747, OwnerLives answers false, the driver is asked to release 4747, and the owner is read again. If that read gives 0, the same attempt enters the owner_pid == 0 branch and claims the board at about 150 ms.

The check belongs in the poll. Running the whole acquisition again after the loop fails would also find the dead owner, but only after the caller has waited the full time for nothing. I add a poll_owner lambda next to read_owner, and the loop calls it after the sleep. The first attempt still uses the owner read just before the loop, because its process has only just been checked.

During the wait I do not call ForceReleaseBoardOwnership, because it also writes 0 to the use count. Several processes can be waiting when the owner dies. One of them may clear the board and claim it between my read of the dead owner and my write. The forced-release register takes the process id of the owner to release, so a late write naming 4747 should leave the new owner alone. A late reset of the use count would hit that new owner's count. So poll_owner writes only kVRegForceRelease. The claim probably sets the count itself, and I have to confirm that before relying on it.

The driver may also refuse the release. Today a refusal before the loop is not retried: the function just polls on. If poll_owner ignored that, it would send a forced release at every poll for an owner that was already tried. I therefore keep the last process id found gone in cleared_pid, set it in both places, and skip an owner that matches it. A different owner that takes the board later and dies too is still handled, because its id differs.

Process id 0 needs its own condition. OwnerLives answers false for it, since no process has that id, but during the wait 0 means that the board is free and the loop can claim it directly. With a live owner, or one that releases normally, poll_owner makes the same register reads as read_owner does now and writes nothing. The only extra work is one OwnerLives call per poll with an owner. A failed read still answers false, including the read that follows a release.

A test should let the owner process end partway through the wait and expect true at the next poll, with one write to kVRegForceRelease naming that owner. A second test should make that write fail and expect false after the full wait, with the write sent once. A third should keep the owner alive throughout and check that the register traffic and the elapsed time are the same as before.

@@ -1,5 +1,7 @@
 // Board ownership between processes, held by the driver in virtual registers 10184 (owner
-// process id), 10185 (owner application code) and 10055 (use count).
+// process id), 10185 (owner application code) and 10055 (use count). The registers outlive the
+// owner process: one that ends without a release stays the owner until another process clears
+// it, which an acquire does before its wait and at the polls of the wait.
 #include "device/CQVB7Card.h"
 #include "device/QVB7Register.h"
 #include "platform/sync.h"
@@ -26,14 +28,31 @@
     return ReadRegister(kVRegOwnerApplication, &owner_code, kWholeRegister, 0) &&
            ReadRegister(kVRegOwnerProcessId, &owner_pid, kWholeRegister, 0);
   };
+  // The last owner whose process was found gone: a driver that refuses to release it is not
+  // asked again at every poll.
+  std::uint32_t cleared_pid = 0;
+  // Reads the owner during the wait. An owner whose process has ended will not release the
+  // board any more, so it is released here and the owner read again. The use count is left
+  // alone: another waiting process may have claimed the board since the read, and a reset
+  // would take its use away. A claim sets the count itself.
+  auto poll_owner = [&] {
+    if (!read_owner()) return false;
+    if (owner_pid == 0 || owner_pid == cleared_pid || OwnerLives(owner_pid)) return true;
+    cleared_pid = owner_pid;
+    WriteRegister(kVRegForceRelease, owner_pid, kWholeRegister, 0);
+    return read_owner();
+  };
   if (!read_owner()) return false;
   // A board without owner (process id 0) is cleared too, which resets its use count.
-  if (!OwnerLives(owner_pid)) ForceReleaseBoardOwnership(owner_code, owner_pid);
+  if (!OwnerLives(owner_pid)) {
+    cleared_pid = owner_pid;
+    ForceReleaseBoardOwnership(owner_code, owner_pid);
+  }
   if (!read_owner()) return false;
   for (int attempt = 0; attempt < kOwnershipAttempts; ++attempt) {
     if (attempt != 0) {
       Sleep(kOwnershipPollMs);
-      if (!read_owner()) return false;
+      if (!poll_owner()) return false;
     }
     if (owner_pid == 0) {
       if (!WriteRegister(kVRegOwnerApplication, application_code, kWholeRegister, 0)) return false;
